The flip music board's measurements are hand-tuned constants, and a bad value goes unreported: an odd tile count, record parts out of size order, or a board that leaves the canvas or runs under the overlay's top row. Such mistakes should stop the build with a message saying what is wrong.

The board is described by constants: kColumns and kRows give 20 tiles, kTile and kTileGap space them, and kDisc, kGroove, kLabel and kProgress size the record's parts. BuildFlipMusicScene derives width and height from them and places the board below kBoardTop. The constants depend on each other, but the code neither states nor checks how. A wrong value therefore compiles, and the mistake first shows up as a strange board on the screen.

Two examples show the gap. With kRows at 7 and kColumns still 4, the tile count is 28 and height becomes 1158, so the board's bottom edge lies at -290 - 1158 = -1448, which is below a canvas 1280 units high. Today that builds without a word; with the checks the build stops and says that the board runs off the bottom. With kColumns at 5 and kRows at 5 there are 25 tiles. The controller's contract puts every song on exactly two tiles, so one tile can have no partner. The parity check reports that, and the width check fails as well, because 822 is more than 720.

I use static_assert rather than a message at run time because every input is already a compile-time constant. A runtime log would repeat the same fact each time the scene is built, and only someone who opened the scene would see it. The tile count and the record's proportions are checked beside their constants. The canvas checks sit beside width and height, which become constexpr so that the checks use the same values that Place receives. The upper limit comes from gamekit::kOverlayBand, so it follows the overlay if that band changes. The canvas size of 720 by 1280 gets its own constants here.

The bounds on the canvas are inclusive, since a board that exactly touches an edge still fits: six rows end at -1280 and pass. The record's sizes are compared strictly, because two equal sizes would hide one part behind another. The present values satisfy every check: 42, 92, 112, 138 and 150 rise in order, the width is 654, and the bottom edge is at -1112. The scene is built exactly as before, so no new runtime test is needed. Compiling the file tests the present layout, and setting kRows to 7 for a moment confirms the message.

@@ -21,6 +21,15 @@
 constexpr float kTile = 150, kTileGap = 18;
 constexpr float kBoardTop = -290;
 constexpr float kDisc = 112, kGroove = 92, kLabel = 42, kProgress = 138;
+constexpr float kCanvasWidth = 720, kCanvasHeight = 1280;
+
+// The sizes above depend on each other; a value that breaks the board stops the build.
+static_assert(kColumns * kRows % 2 == 0,
+              "flip music: an odd number of tiles leaves one without a partner");
+static_assert(kLabel < kGroove && kGroove < kDisc,
+              "flip music: the record's label, groove and disc must grow outwards");
+static_assert(kDisc < kProgress && kProgress < kTile,
+              "flip music: the progress ring must lie between the record and the card's edge");
 
 // Centres a round image in its parent. The sizes go through int, so the label's 42 gives a
 // 42-pixel sprite with a ring 22 thick, one more than its radius of 21.
@@ -115,8 +124,13 @@
         &artkit::StatPill(play, "_TxtPairs", 1, gamekit::GameText("Game/FlipMusic_Pairs"), "0");
 
     rt::Node& board = play.AddUIChild("CTNBoard");
-    const float width = kColumns * kTile + (kColumns - 1) * kTileGap;
-    const float height = kRows * kTile + (kRows - 1) * kTileGap;
+    constexpr float width = kColumns * kTile + (kColumns - 1) * kTileGap;
+    constexpr float height = kRows * kTile + (kRows - 1) * kTileGap;
+    static_assert(width <= kCanvasWidth, "flip music: the board is wider than the canvas");
+    static_assert(kBoardTop <= -gamekit::kOverlayBand,
+                  "flip music: the board starts under the overlay's top row");
+    static_assert(kBoardTop - height >= -kCanvasHeight,
+                  "flip music: the board runs off the bottom of the canvas");
     // The position is the board's centre: 654 by 822 units puts it at -290 - 411 = -701, so that
     // the top edge stays at kBoardTop.
     board.Place({0.5f, 1}, {0, kBoardTop - height / 2}, {width, height});
